An axis binding on the "-" half of a stick, such as "-leftx:+a3" or "-leftx:a2", runs backwards. It reads -1 while the raw axis is released and 0 when it is pushed fully, so a stick built from such halves is held to one side. A whole axis that the device lacks also leaves a trigger half pressed.

A "-" half should go from 0 to -1 as its axis binding is pushed, as it does for buttons. Any binding to an axis, button or hat that the device lacks should count as giving no value. Other readings should stay as they are.

BindingValue turns one binding into a value for one slot. It first picks an output range: -1 to 1 for a stick, -1 to 0 for a "-" half, and 0 to 1 for the rest. Then it computes d, the position in that range, and finishes with low + (high - low) * d. That works when d = 0 at the low end is also the resting end. For a "-" half the low end is -1, which is the fully pushed end, so the common scaling starts from the wrong side.

The button and hat case already knows about this. It returns -d early for a "-" half, and its comment says that the common scaling would give -1 for a released button and 0 for a pressed one. The axis case has no such exit. Only its negative-half branch compensates, by using v + 1.0f when low is not 0. The positive-half branch and the whole-axis branch go straight into the scaling and come out reversed.

Take "-leftx:+a3". With raw axis 3 at 0, the positive-half branch sets d to 0, and the result is -1 + 1 * 0 = -1. With the raw axis at 1, d is 1 and the result is 0. At 0.25 the value is -0.75. So a control that nobody touches reports full deflection, and pushing it brings the slot back to rest. What I want is 0, -1 and -0.25 for those three readings.

The whole-axis form fails in the same way for an axis that rests at -1, as an analog trigger commonly does. With "-leftx:a2", raw -1 gives d = 0 and a value of -1, while raw 1 gives 0. On a trigger slot the same axis reads 0 at raw -1 and 1 at raw 1, so the code already treats the -1 end of a whole axis as released. The "-" half should be that same movement negated.

The effect reaches the stick itself. GamepadMapping_Evaluate falls back to the two halves when the stick slot has no value of its own, and it combines them. With "+leftx:+a2" and "-leftx:+a3" and both axes at 0, the "+" half gives 0 and the "-" half gives -1, so leftx sits at -1 while nothing is pressed. The gamepad backend writes the result of GamepadMapping_Evaluate straight into its output axes, so a game would probably see a stick held hard to the left.

The second fault is in how a missing axis is read. If b.index is at or past axisCount, or axes is null, v becomes 0.0f, and the comment calls that an axis at rest. For a whole axis 0 is the middle of the travel, not the released end. With "lefttrigger:a5" on a device with four axes, d is (0 + 1) / 2 = 0.5, and the trigger reads half pressed for as long as the pad is connected.

Missing buttons and hats have a milder form of this. They give d = 0, which is harmless on a trigger or a "-" half, but on a stick slot the scaling turns it into -1. A stick bound to "+a9" on a device without axis 9 ends at -1 too. No single substitute reading is right for every combination of slot and binding, so I do not want to look for a better constant than 0.0f.

Instead, a binding whose input the device lacks should make BindingValue return false. GamepadMapping_Evaluate already has a meaning for that: a slot that is not a stick gives 0.0f, and a stick tries its halves. A stick whose own binding points at a missing axis can then still work through its half bindings, which today are never consulted because the missing axis answers 0 on the stick's behalf. That seems the right outcome, since those halves may name inputs that the device does have.

For the direction fault, the smallest repair would be another early return for "-" halves inside the axis case. I prefer to give every kind of input the same measure: how far it is pressed, 0 when released and 1 when fully pushed. The slot alone then decides how that measure becomes a value. A "-" half negates it, a stick stretches it over -1 to 1, and any other slot takes it as it is. The button case needs no special exit any more, and no branch has to know what low is.

I put the axis part in a small helper, AxisPress, because it is the only kind with flags to interpret. Inversion still has to come before the half tests, so that "+a2~" goes on accepting the raw negative travel: raw -0.6 becomes 0.6 and is taken. The half tests keep their exact comparisons, v < 0.0f and v > 0.0f, so a reading of exactly 0 is still accepted by either half.

One case needs care to stay unchanged. On a stick slot, "leftx:-a0" currently uses v + 1.0f, which gives 1 at raw 0 and -1 at raw -1. With the new measure a negative half yields -v, and stretching that over the stick range would reverse it. Whether that binding is useful is a separate question, and a mapping in use may depend on its direction. So for a stick slot I take one minus the press, which equals v + 1.0f again and keeps those readings.

The common cases stay put. "-leftx:-a0" at raw -0.7 gives a press of 0.7 and a value of -0.7, where the present lines go through 0.3 to reach the same number apart from rounding. "leftx:a0" at 0.5 still goes through 0.75 to 0.5. Buttons and hats that the device has keep their values on every slot, and an unknown kind still logs its message and returns false.

One group of mappings does change on purpose. Someone may have written "-leftx:a2~" to work around the reversal. That line rests at -1 and reaches 0 today for an axis that rests at raw 1, and it will rest at 0 and reach -1 instead. For an axis that rests at raw -1 the inverted form goes from 0 at rest to -1 at rest, so such a workaround has to lose its "~". I accept that, because the inverted form then means the same on a "-" half as on a trigger slot.

Tests should pin "-leftx:+a3" at raw 0, 0.25 and 1, "-leftx:a2" at raw -1 and 1, and a stick whose two halves are both positive axis halves at rest. They should also cover a trigger on a missing whole axis, a stick on a missing button, and a stick on a missing axis with one working half, which should answer with that half. Finally, "leftx:-a0" at 0 and -1 belongs there, because it is the easiest reading to reverse by accident. The comments on the slot ranges and on what false means have to follow the new rules.

@@ -139,7 +139,8 @@
     return true;
 }
 
-// The candidates of a slot's evaluation and their output ranges.
+// The output range follows from the slot: a stick runs from -1 to 1, a "-" half from 0 when released
+// to -1 when fully pushed, and every other slot from 0 to 1.
 bool IsStick(int slot) {
     return slot == kMapLeftX || slot == kMapLeftY || slot == kMapRightX || slot == kMapRightY;
 }
@@ -147,60 +148,63 @@
     return slot == kMapLeftXMinus || slot == kMapLeftYMinus || slot == kMapRightXMinus || slot == kMapRightYMinus;
 }
 
-// A binding's value in the slot's output range; false when its half is not accepted.
+// How far an axis binding is pushed, from 0 at its released end to 1 at its far end; false when the
+// axis is on the half that the binding does not take.
+bool AxisPress(const MappingBinding& b, float raw, float& press) {
+    // Inversion comes before the half tests, so "+a2~" picks the raw axis's negative travel: a raw
+    // -0.6 becomes 0.6 and is accepted.
+    const float v = (b.flags & kBindInverted) != 0 ? -raw : raw;
+    if ((b.flags & kBindPositiveHalf) != 0) {
+        if (v < 0.0f) return false;
+        press = v;
+    } else if ((b.flags & kBindNegativeHalf) != 0) {
+        if (v > 0.0f) return false;
+        press = -v;
+    } else {
+        // Uses the full travel, with -1 as the released end, where an analog trigger rests.
+        press = (v + 1.0f) / 2.0f;
+    }
+    return true;
+}
+
+// A binding's value in the slot's output range; false when the device lacks the input or when the
+// axis is on the half that the binding does not take.
 bool BindingValue(const MappingBinding& b, int slot, const float* axes, int axisCount, const float* buttons,
                   int buttonCount, const int32_t* hats, int hatCount, float& value) {
-    // Sets the slot's output range: -1 to 1 for a stick, -1 to 0 for a "-" half, 0 to 1 for
-    // everything else. Below, d is the position within that range, from 0 to 1.
-    const bool minus = IsMinusHalf(slot);
-    const float low = IsStick(slot) || minus ? -1.0f : 0.0f;
-    const float high = minus ? 0.0f : 1.0f;
-    float d = 0.0f;
+    // Every kind of input is first measured the same way, 0 for released and 1 for fully pushed.
+    // Only the end of the function turns that into the slot's range.
+    float press = 0.0f;
     switch (b.kind) {
-        case kBindAxis: {
-            // An axis the device lacks reads as an axis at rest.
-            float v = b.index < axisCount && axes != nullptr ? axes[b.index] : 0.0f;
-            // Inversion comes before the half tests, so "+a2~" picks the raw axis's negative
-            // travel: a raw -0.6 becomes 0.6 and is accepted.
-            if ((b.flags & kBindInverted) != 0) v = -v;
-            if ((b.flags & kBindPositiveHalf) != 0) {
-                if (v < 0.0f) return false;
-                d = v;
-            } else if ((b.flags & kBindNegativeHalf) != 0) {
-                if (v > 0.0f) return false;
-                // For a slot ranging from 0 to 1, -0.7 gives d = 0.7. For a "-" half, -0.7 gives d
-                // = 0.3, which the final scaling turns back into -1 + 1 * 0.3 = -0.7.
-                d = low == 0.0f ? -v : v + 1.0f;
-            } else {
-                // Uses the full travel. On a stick slot 0.5 gives d = 0.75 and then -1 + 2 * 0.75
-                // = 0.5, unchanged; on a trigger slot -1 becomes 0 and 1 stays 1.
-                d = (v + 1.0f) / 2.0f;
-            }
+        case kBindAxis:
+            // No reading can stand in for a missing axis: 0 is the middle of a whole axis, which a
+            // trigger slot would show as half pressed.
+            if (axes == nullptr || b.index >= axisCount) return false;
+            if (!AxisPress(b, axes[b.index], press)) return false;
+            // On a stick slot "-a0" keeps the axis's own direction, so a raw -1 stays -1.
+            if (IsStick(slot) && (b.flags & kBindNegativeHalf) != 0) press = 1.0f - press;
             break;
-        }
         case kBindButton:
-        case kBindHat: {
-            if (b.kind == kBindButton) {
-                d = b.index < buttonCount && buttons != nullptr ? buttons[b.index] : 0.0f;
-            } else {
-                // One shared bit is enough, so a hat at up-right (3) satisfies both the up mask
-                // (1) and the right mask (2).
-                d = b.index < hatCount && hats != nullptr && (hats[b.index] & b.hatMask) != 0 ? 1.0f : 0.0f;
-            }
-            // A "-" half driven by a button or hat rests at 0 and reaches -1 when pressed.
-            if (minus) {
-                // Returns before the common scaling, which would give -1 for a released button and
-                // 0 for a pressed one.
-                value = -d;
-                return true;
-            }
+            if (buttons == nullptr || b.index >= buttonCount) return false;
+            press = buttons[b.index];
             break;
-        }
+        case kBindHat:
+            if (hats == nullptr || b.index >= hatCount) return false;
+            // One shared bit is enough, so a hat at up-right (3) satisfies both the up mask (1) and
+            // the right mask (2).
+            press = (hats[b.index] & b.hatMask) != 0 ? 1.0f : 0.0f;
+            break;
         default:
             ErrorConsole().Output("Unhandled pEntry->type (%d) in getMappedPadValueForMappingInput()\n", b.kind);
             return false;
     }
-    value = low + (high - low) * d;
+    if (IsMinusHalf(slot)) {
+        value = -press;
+    } else if (IsStick(slot)) {
+        // A whole axis comes out unchanged: 0.5 is a press of 0.75, and -1 + 2 * 0.75 = 0.5.
+        value = -1.0f + 2.0f * press;
+    } else {
+        value = press;
+    }
     return true;
 }
 
@@ -390,7 +394,8 @@
 float GamepadMapping_Evaluate(const GamepadMapping& entry, int slot, const float* axes, int axisCount,
                               const float* buttons, int buttonCount, const int32_t* hats, int hatCount) {
     if (slot < 0 || slot >= kMappingSlots) return 0.0f;
-    // False covers both an unbound slot and a half binding whose axis is on the other side.
+    // False covers an unbound slot, a binding to an input the device lacks, and a half binding whose
+    // axis is on the other side.
     auto evaluate = [&](int s, float& value) {
         const MappingBinding& b = entry.bindings[s];
         if (b.kind == kBindNone) return false;
@@ -401,7 +406,8 @@
     if (evaluate(slot, value)) return value;
     if (!IsStick(slot)) return 0.0f;
     // A stick bound by halves: the "+" half's value and the "-" half's value (0 or below) combine,
-    // so two buttons cancel and each moves the axis its own way.
+    // so two buttons cancel and each moves the axis its own way. Two analog triggers bound as
+    // "+leftx:a5" and "-leftx:a2" do the same, since both halves give 0 while released.
     float plus = 0.0f, minus = 0.0f;
     // With "+leftx:+a0" and "-leftx:-a0", a raw -0.7 is refused by the "+" half, which counts as
     // 0, and gives -0.7 on the "-" half, so the sum is -0.7.
